The background checks in the window unit tests ask for the whole client area each time, although the paint message takes the rectangle to fill. A picture placed from that rectangle instead of from the client area would pass unnoticed, and so would a colour spilling outside it. Please cover partial background painting. In all four picture modes, and for an oversized centred picture, the requested part must show the picture where the whole client area puts it. With a plain colour, the requested part must be filled and the pixels just outside it left alone.

BackgroundShot sends kPaintBackgroundMessage with its memory DC in wParam and the address of its own client member in lParam. The constructor takes only the window handle, so a test has no way to ask for anything smaller. window_unit.h describes lParam as the clip rectangle and says that PaintBackground fills that clip with the background colour and picture. The tests therefore exercise one value of an argument that is meant to vary.

This matters because the client rectangle begins at 0,0 and has exactly the size from which the picture is placed. If the window unit placed its picture from the corner of the clip rectangle, or centred or stretched it within that rectangle, a whole-area shot would look just the same. The mistake would only show when part of the window is repainted, as a picture that jumps or a tile seam that does not line up.

Take tiled mode with the 10 x 6 picture, whose columns 0 to 4 are red and 5 to 9 blue. With the present shot the corner is 0,0, so pixel 12,8 is tile pixel 2,2 and red under either way of placing the tiles. With a part that starts at 3,2, correct tiling still gives red at 12,8. Tiling from the part's corner would put tile pixel 9,0 there, which is blue, and the check would fail.

I give the constructor an optional pointer to a part and leave the default as the client area, so each existing BackgroundShot(main) asks for what it asks for today. A second helper class would repeat the DIB set-up for the sake of one argument. Invalidating a rectangle and reading the screen would depend on what else covers the window, while the memory bitmap does not. The bitmap keeps the size of the client area even for a part, so At uses the same coordinates in both cases and the expected positions can be compared directly.

To see what the message leaves alone, the bitmap needs a known starting value that no test paints. I fill it with kUntouched, which is RGB(255, 0, 255), before sending the message. Red and blue are equal in that colour, so the 0x00RRGGBB pixel and the COLORREF are the same number and one constant serves both the fill and the comparison. The fill comes before any drawing into the DIB, and a shot of the whole client area is painted over completely, so the existing expectations should not notice it.

The new test runs the four picture modes with one part, from 3,2 to three quarters of the client width and height. The part has to be lopsided: a part symmetric about the centre would hide a picture centred in the wrong rectangle. For a client area of 284 x 161 the part ends at 213,120. The centred picture belongs at 137,77, so pixel 139,79 is red. Centred in the part, it would start at column 103 and end before column 113, and the same pixel would be green.

For natural size, the part cuts off the first three columns and two rows of the picture, and pixel 7,5 must still be blue. Placed from the part's corner, it would be column 4 of the picture and red. For stretched mode I probe at five twelfths of the width, which is column 118 in the same example. The true colour change is at column 142, well away from the probe, so smoothing in the scaling should not reach it. Stretching over the part would move the change to column 108 and turn the probe blue.

The oversized centred picture needs its own check, because there the scale as well as the position depends on the rectangle. I add a shot of the right half of the client area to the block that already has h and top for the whole client area. The picture must still be blue just below top and just above its lower edge, and the back colour must show two pixels above it. Scaling to half the width would make the picture lower, and the rows near its edges would turn green.

The spill check belongs at the end of the existing test, where the picture has been removed and the colour is red. The part there is 20,10 to 60,40. Since a RECT excludes its right and bottom edges, 20,10 and 59,39 must be red, while 19,10, 20,9, 60,39 and 59,40 must keep kUntouched. I make this claim for the plain colour alone. Whether a picture is also cut at the part's edges is a separate question, because a caller's DC may carry its own clipping, so the picture checks look only inside the part.

No program code changes. I rely on the documented meaning of the clip argument, and on DrawBackPicture and PictureRect both taking the client rectangle, which suggests that placement already comes from there. The private drawing code still has to be checked against these expectations on a real window.

@@ -103,10 +103,15 @@
   return b;
 }
 
-// The window's background as message 0x8389 paints it into a memory bitmap.
+// The window's background as message 0x8389 paints it into a memory bitmap: the whole client area,
+// or the part asked for. The bitmap always has the client area's size and coordinates.
 class BackgroundShot {
  public:
-  explicit BackgroundShot(HWND hwnd) {
+  // What At gives for a pixel the message did not paint. Red and blue are equal, so the DIB pixel
+  // and the COLORREF are the same number.
+  static constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+  explicit BackgroundShot(HWND hwnd, const RECT* part = nullptr) {
     GetClientRect(hwnd, &client);
     BITMAPINFO info{};
     // The negative height makes the DIB top-down, so bits_[y * width + x] is row y from the top.
@@ -115,9 +120,11 @@
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
-    // The background message gets the memory DC in wParam and the client rectangle in lParam.
+    std::fill_n(bits_, client.right * client.bottom, kUntouched);
+    // The background message gets the memory DC in wParam and the rectangle to fill in lParam.
     // GdiFlush makes sure the drawing has reached bits_ before At reads it.
-    SendMessageA(hwnd, kPaintBackgroundMessage, reinterpret_cast<WPARAM>(dc_), reinterpret_cast<LPARAM>(&client));
+    RECT clip = part ? *part : client;
+    SendMessageA(hwnd, kPaintBackgroundMessage, reinterpret_cast<WPARAM>(dc_), reinterpret_cast<LPARAM>(&clip));
     GdiFlush();
   }
   // The old bitmap is selected back first, because a bitmap still selected into a DC cannot be
@@ -523,6 +530,12 @@
     EXPECT_EQ(shot.At(cw - 1, top + h - 2), kBlue);
     EXPECT_EQ(shot.At(cw / 2, top - 2), kGreen);
     EXPECT_EQ(shot.At(cw / 2, top + h + 1), kGreen);
+    // The right half alone: the scale still comes from the client area, not from the part.
+    const RECT half{cw / 2, 0, cw, ch};
+    BackgroundShot halfShot(main, &half);
+    EXPECT_EQ(halfShot.At(cw / 2, top + 1), kBlue);
+    EXPECT_EQ(halfShot.At(cw - 1, top + h - 2), kBlue);
+    EXPECT_EQ(halfShot.At(cw / 2, top - 2), kGreen);
   }
   // A new colour repaints; removing the picture leaves the colour alone.
   WriteProperty(kMain, 0, kPropBackColor, kRed);
@@ -530,6 +543,50 @@
   WriteBytes(kMain, kPropBackPicture, {});
   BackgroundShot shot(main);
   EXPECT_EQ(shot.At(shot.client.right / 2, shot.client.bottom / 2), kRed);
+  // Asked for a part, the colour fills it up to its edges and not beyond.
+  const RECT part{20, 10, 60, 40};
+  BackgroundShot filled(main, &part);
+  EXPECT_EQ(filled.At(20, 10), kRed);
+  EXPECT_EQ(filled.At(59, 39), kRed);
+  EXPECT_EQ(filled.At(19, 10), BackgroundShot::kUntouched);
+  EXPECT_EQ(filled.At(20, 9), BackgroundShot::kUntouched);
+  EXPECT_EQ(filled.At(60, 39), BackgroundShot::kUntouched);
+  EXPECT_EQ(filled.At(59, 40), BackgroundShot::kUntouched);
+}
+
+TEST_F(WindowUnitTest, APartOfTheBackgroundShowsThePictureWhereTheWholeAreaPutsIt) {
+  WindowProperties p;
+  p.backColor = kGreen;
+  StartWindows({{Window(kMain, OwnUnit(kMainUnit, WindowBlock(p), 300, 200))}});
+  ASSERT_EQ(Load(kMain), 0);
+  HWND main = Handle(kMain, 0);
+  WriteBytes(kMain, kPropBackPicture, Bmp(10, 6, kRed, kBlue));
+  RECT client;
+  GetClientRect(main, &client);
+  const int cw = client.right, ch = client.bottom;
+  // Off the tile grid and off centre: a picture placed by the part would miss the probes below.
+  const RECT part{3, 2, cw * 3 / 4, ch * 3 / 4};
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    WriteProperty(kMain, 0, kPropPictureMode, uint32_t(mode));
+    BackgroundShot shot(main, &part);
+    if (mode == 0) {  // natural size at the client area's top left
+      EXPECT_EQ(shot.At(3, 2), kRed);
+      EXPECT_EQ(shot.At(7, 5), kBlue);
+      EXPECT_EQ(shot.At(10, 2), kGreen);
+    } else if (mode == 1) {  // tiled from the client area's top left
+      EXPECT_EQ(shot.At(12, 8), kRed);
+      EXPECT_EQ(shot.At(17, 13), kBlue);
+    } else if (mode == 2) {  // centred in the client area
+      const int x = (cw - 10) / 2, y = (ch - 6) / 2;
+      EXPECT_EQ(shot.At(x + 2, y + 2), kRed);
+      EXPECT_EQ(shot.At(x + 7, y + 3), kBlue);
+      EXPECT_EQ(shot.At(x - 1, y), kGreen);
+    } else {  // stretched: the colours meet at half the client width
+      EXPECT_EQ(shot.At(cw * 5 / 12, ch / 2), kRed);
+      EXPECT_EQ(shot.At(cw * 2 / 3, ch / 2), kBlue);
+    }
+  }
 }
 
 TEST_F(WindowUnitTest, AlwaysOnTopOnAndOffAndOutlines) {
